parse_phc accepts a stored Argon2 hash only when the text starts at the '$' of the PHC string. Other password stores often put a scheme label in front, as in {ARGON2}$argon2id$... or {argon2id}$argon2id$..., or a plain argon2$argon2id$.... Such a hash is refused, although the string after the label is one we can read. Please accept these labels: the braced ones for the Argon2 family or a single variant, in any letter case, and the plain lowercase argon2. A label that contradicts the variant in the string should be refused. Written hashes stay unlabelled, and unlabelled input behaves as before.

parse_phc begins by splitting the text at every '$' and then requires the first field to be empty. That is how it checks that the string begins with '$'. Anything in front of the first '$' ends up in fields[0], the test fails, and the caller gets std::nullopt.

This is correct for a bare PHC string, but it also turns away hashes that are perfectly readable. A directory-style password store writes the scheme in braces before the value, and some application frameworks write the family name as an extra leading field. In both cases the rest is an ordinary PHC string, so the label is the only obstacle.

Take {ARGON2ID}$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ$aGFzaA. Today fields[0] is {ARGON2ID}, which is not empty, so the result is std::nullopt. With labels understood, the text after the brace is parsed as usual and gives variant Argon2id, version 19, m 19456, t 2, p 1, an eight-byte salt and a four-byte hash. format_phc then writes the same string starting at $argon2id.

The second form, argon2$argon2id$v=19$ followed by the same costs, salt and hash, fails today for the same reason, because fields[0] is argon2. Once the six letters of the family name are taken off, the remainder starts with '$' and parses to the same values.

The simplest idea would be to drop the emptiness test on fields[0] and ignore whatever stands there. I reject that because it would accept any text at all before the first '$', including a truncated or pasted-over value. The parser is strict everywhere I can judge it, and it should accept only the labels it recognises.

Teaching the field loop about labels is the other option. It would mix two concerns, since the existing body can rely on a text that starts with '$' and its comment says so. I prefer to keep that body as it is, under the name parse_plain in the anonymous namespace, and let parse_phc become a thin function that separates the label, calls parse_plain and compares the two. The public name and signature stay the same.

The comparison matters because a braced label can name one variant. {ARGON2I} before $argon2id$ says two different things, and the parser has no basis for choosing between them, so it returns std::nullopt. A label that names the whole family, argon2, fits all three variants. Otherwise the label has to match what variant_name returns for the parsed variant, which avoids a second list of variant names.

Letter case needs a decision. Braced scheme names are conventionally compared without regard to case, and both {ARGON2} and {argon2} are natural spellings, so I fold ASCII capitals before comparing. I do this with a small comparison rather than std::tolower, whose result depends on the locale and which needs care with negative char values. The plain leading field is different: it is a fixed lowercase word, so ARGON2$ is still refused. The algorithm name inside the PHC string also remains case-sensitive, because variant still compares it exactly.

Malformed labels should fail without special handling. For {} the label is empty, which equals neither the family name nor a variant name, so the comparison refuses it. When the closing brace is missing, split_label reports no label and hands over the whole text, and parse_plain then finds a first field that is not empty. A blank between the label and the '$' fails in the same way, because it lands in the first field.

Two labels in a row are refused as well. split_label removes one at most, so {ARGON2}argon2$argon2id$ leaves argon2 in front of the first '$', and parse_plain rejects it. I see no reason to support stacking, since each store writes a single label.

Unlabelled input keeps its results. A text that parses today starts with '$', so it matches neither the brace test nor the argon2$ test, and it reaches parse_plain whole with no label to compare. Something like argon2id$v=19$ with no leading '$' is not mistaken for a label either, because the character after argon2 has to be '$' and here it is i.

On the writing side nothing needs to change except a comment. Phc has no member for a label, and format_phc starts its output with '$', so a hash read with a label comes out in the canonical form. That suits the PIN store, which trims the stored text before parsing and writes with format_phc: if it rewrites such a hash, the label simply goes away. Keeping the label would need a new member in Phc and would give one hash several written forms, which works against having a canonical one.

The fuzz target formats what it parsed, parses that again and expects the same text the second time. Labelled inputs satisfy this property, because the first formatting already removes the label and the second round sees an ordinary string. The cost for a plain string is one or two prefix checks and no allocation, so the parsing benchmark should barely notice.

Tests should pin down that {ARGON2}, {argon2id} and argon2$ in front of the same $argon2id$ string all format to that bare string, and that {ARGON2I} and {ARGON2D} parse before their own variants. The refusals deserve cases too: {ARGON2I} before $argon2id$, an unknown scheme such as {SSHA}, the empty {}, a missing closing brace, a blank after the brace, and two labels in a row. The existing cases for unlabelled strings cover the rest and should pass untouched.

@@ -1,5 +1,6 @@
 // Hand-written: libargon2's decoder counts a missing version as 0x10 (ours is
-// 0x13) and knows neither keyid nor data.
+// 0x13) and knows neither keyid nor data, nor the scheme label that some
+// password stores put before the string.
 #include "pin/phc.hpp"
 
 #include <sodium.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kB64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+
+// The name of all three variants together, as a scheme label may give it.
+constexpr std::string_view kFamily = "argon2";
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
@@ -29,6 +33,14 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Whether `word` spells `name` in any mix of upper and lower case. `name` is in
+// lower case already. ASCII only, so the locale has no say.
+bool same_word(std::string_view word, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == b; });
 }
 
 std::optional<Variant> variant(std::string_view id) {
@@ -48,6 +60,35 @@
       return "argon2id";
   }
   return "argon2id";
+}
+
+// A stored value, taken apart into its scheme label and the PHC string.
+struct Labelled {
+  std::optional<std::string_view> label;  // without braces
+  std::string_view plain;                 // what follows the label
+};
+
+// Takes off one label at most. The forms are
+//   {ARGON2}$argon2id$...    the family in braces
+//   {ARGON2ID}$argon2id$...  one variant in braces
+//   argon2$argon2id$...      the family as a field of its own, lower case only
+// What the braces hold is not judged here; label_fits() does that.
+Labelled split_label(std::string_view text) {
+  if (text.starts_with('{')) {
+    auto close = text.find('}');
+    // Without a closing brace there is no label, and the '{' that stays in
+    // front makes the text fail as a PHC string.
+    if (close == std::string_view::npos) return {std::nullopt, text};
+    return {text.substr(1, close - 1), text.substr(close + 1)};
+  }
+  if (text.starts_with(kFamily) && text.substr(kFamily.size()).starts_with('$'))
+    return {text.substr(0, kFamily.size()), text.substr(kFamily.size())};
+  return {std::nullopt, text};
+}
+
+// A label names either the whole family or exactly the variant in the string.
+bool label_fits(std::string_view label, Variant v) {
+  return same_word(label, kFamily) || same_word(label, variant_name(v));
 }
 
 bool parse_params(std::string_view field, Phc& phc) {
@@ -80,9 +121,8 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Phc> parse_phc(std::string_view text) {
+// Reads the PHC string itself, with no label before it.
+std::optional<Phc> parse_plain(std::string_view text) {
   auto fields = split(text, '$');
   // The string begins with '$', so the first field is empty.
   if (fields.size() < 4 || !fields[0].empty()) return std::nullopt;
@@ -113,6 +153,21 @@
   return phc;
 }
 
+}  // namespace
+
+// Besides the bare PHC string this takes one with a scheme label in front; see
+// split_label() for the forms.
+std::optional<Phc> parse_phc(std::string_view text) {
+  const Labelled parts = split_label(text);
+  auto phc = parse_plain(parts.plain);
+  // When label and string name different variants, neither can be trusted over
+  // the other.
+  if (phc && parts.label && !label_fits(*parts.label, phc->variant)) return std::nullopt;
+  return phc;
+}
+
+// Phc keeps no scheme label, so a hash that was read with one is written
+// without it.
 std::string format_phc(const Phc& phc) {
   std::string out = "$";
   out += variant_name(phc.variant);
